The held-catalogue editor test only cancels editors in which no field was touched. A Cancel that wrongly keeps a typed value, or asks the locked database about it, would go unnoticed there. Please also cover, for each editor, a Cancel after a field was changed.

The loop over `ok` runs each editor twice while the catalogue is held. With `ok` false the script calls `d.Cancel()`, and with `ok` true it calls `d.Ok()`; in both passes the script does nothing to the dialog before ending it. The Cancel pass therefore says little about discarding input, because the fields still hold what the editor put there. An editor that ran its OK path on Cancel, yet still returned 2, would find nothing changed and would probably pass.

What matters to a user is a Cancel after typing. The document's contract is that only OK writes the changed fields and that Cancel gives 2, so a changed field followed by Cancel has to behave like an untouched one. Each case already has a `change` function, which the later OK of a changed field probably uses to type its value, so I can call it before the Cancel as well. That covers every editor in the table without new field ids or values. I keep the untouched Cancel as its own pass, since replacing it would lose a check.

The loop then goes over pairs of flags, `typed` and `ok`: false and false for the plain Cancel, true and false for the new one, false and true for the OK of nothing changed. For the weather editor, for example, the present Cancel pass opens the dialog and closes it, expecting 2 and `m_lockWaits` of 0. The new pass changes the field first and expects the same 2 and 0. The new pass also goes through the comparison of the run record with `unchanged` that should follow in the loop body; I still have to check that it applies to every pass. I leave out the true and true pair, because an OK of a changed field does meet the lock and belongs with the checks for the refusal.

The order is deliberate: the OK of nothing changed comes right after the cancelled change, so a value left behind by that Cancel has a chance to show up there too. I copy the pair into two plain `bool` constants, which the lambda can capture by value; capturing structured bindings is not supported by every compiler. `std::pair` needs `<utility>`, and the comment above the test should name the new case. The trace text distinguishes the two Cancels, so a failure names the right one.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trov::test {
@@ -89,8 +90,8 @@
 
 // Each editor's OK with a changed field while the catalogue is held: its own lookup meets the
 // lock, and nothing after it asks again (the run manager's grid is not refilled, as the rows did
-// not change); one box tells it, and the run record holds what was typed. A Cancel, and an OK
-// that changes nothing, ask the database nothing and show no box.
+// not change); one box tells it, and the run record holds what was typed. A Cancel, also after a
+// field was changed, and an OK that changes nothing, ask the database nothing and show no box.
 TEST_F(EditorOkOnAHeldCatalogue, OneOkMeetsTheHeldDatabaseOnce)
 {
     using EditOperation = int (CVelloranDoc::*)(CDRKRun*, int);
@@ -122,12 +123,19 @@
     CatalogueLock lock(m_home / "DATABASE/DrkTest_DB_200run.db");
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
-        for (const bool ok : {false, true}) {
+        // Whether a field is changed first, and whether the editor ends with OK.
+        for (const auto& pass : {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+            const bool typed = pass.first;
+            const bool ok = pass.second;
             const DRK_RUN unchanged = *m_run->GetRecord();
-            SCOPED_TRACE(ok ? "OK of nothing changed" : "Cancel");
+            SCOPED_TRACE(ok ? "OK of nothing changed" : typed ? "Cancel of a changed field" : "Cancel");
             m_lockWaits = 0;
             const size_t shownBefore = m_session.Shown().size();
-            m_session.Script().ExpectDialog(c.dialogId, [ok](DialogDriver& d) { ok ? d.Ok() : d.Cancel(); });
+            m_session.Script().ExpectDialog(c.dialogId, [&c, typed, ok](DialogDriver& d) {
+                if (typed)
+                    c.change(d);
+                ok ? d.Ok() : d.Cancel();
+            });
             EXPECT_EQ((m_doc->*c.edit)(m_run, -1), ok ? 1 : 2);
             m_session.Pump();
             EXPECT_EQ(m_lockWaits, 0);
